The loudness comparison of voices and music treats a sound it cannot measure as a very quiet one. One voice file that fails to decode therefore also fails the spread check and blames both music files, while a music file that is silent or shorter than one 50 ms frame counts as safely beneath the voices and passes. A sound without a measurable loudness should be reported by name, once, and take no part in the comparison. When the voices do differ too much, the message should name the quietest and the loudest file.

The weakness is in how gatedLoudnessDb answers when it has nothing to answer with. It cuts the samples into 50 ms frames, and if not even one whole frame fits, it returns -120. That number looks like an ordinary loudness, so the voice test puts it straight into quietest and loudest, and nothing marks it as a missing measurement.

A digitally silent sound ends at the same number by another route. Its loudest frame has a power of 0, so the gate is 0 and the sum is 0 too. The 1e-12 term inside the logarithm then turns the result into -120. An undecodable file, an over-short one and a silent one are therefore indistinguishable to the comparison.

For voices the effect is a pile of misleading failures. Suppose two lines measure -20 and -19.5 dB, the music measures -30 dB, and a third voice cannot be decoded. decode reports the bad file, but quietest also becomes -120. The spread becomes 100.5 dB against a limit of 1.5, and the music has to stay below -126 dB. That is lower than the function can return at all, so both music files are blamed for a fault in a voice file.

For music the effect runs the other way and is worse, because it hides a fault. If a music file holds only zeros, or is a loud blip of less than one frame, its -120 is compared with quietest - 6.0. With voices around -20 dB that limit is -26, so the check passes. The test is there to show that the tune sits beneath the voices, and a tune that cannot be heard should not satisfy it unremarked.

I want the measure to say whether it has a result. gatedLoudnessDb will return a bool and write the loudness to a reference parameter. It returns false when there is no whole frame or when the loudest frame has zero power. Sounds with any signal in a whole frame keep the same gate and the same formula, so their values do not move.

Another sentinel, such as negative infinity, would be a smaller step, but it keeps the same trap: a caller that forgets to look for it still compares it as a number, and infinite music still passes an upper limit. Aborting the whole test at the first bad file would avoid the confusion as well, but it would keep the remaining files from being examined in that run. Leaving the bad sound out and carrying on gives more information.

The reporting belongs in one place, so a small helper takes a name and samples and either adds a measured entry to a list or fails the test with that name. Because it accepts samples rather than a file, it can be exercised with signals built in memory. A second helper decodes a list of manifest files and feeds the first one.

A file should not be reported twice. decode already calls ADD_FAILURE when the chunk does not load and returns an empty vector, so the second helper skips empty vectors. That is only safe if an empty vector always means a reported failure. A chunk that loads with no samples currently comes back empty without any message, so decode needs to report that case too. The loop test probably stops on such a result through its own length check anyway, so the extra message does no harm there.

With that in place, the earlier example produces one failure, from decode, which gives the path of the bad file. The remaining voices span 0.5 dB and pass, and the music at -30 dB is held against -26 dB and passes as well. The silent music file now fails with its own name and never reaches the comparison.

The voice test still has to stop if no voice at all could be measured, since there would then be no quietest entry to take. I keep the existing assertion that the manifest lists voices and add a second one on the measured list. The limits of 1.5 dB and 6 dB and the requirement of exactly two music files stay as they are.

Keeping the file name beside each value also repairs the spread message. Today it gives two numbers, so whoever sees it has to measure the files again to learn which line is off. Taking the smallest and largest entries with std::minmax_element makes both names available without more bookkeeping, and it replaces the starting values 0 and -200.

The committed sounds should not be affected by the stricter handling. A voice at -120 would demand music below -126, which the formula cannot give, so a passing test already implies that every voice has some signal in a whole frame. For the two music files, a real signal is what the loop checks probably already require, though that rests on the manifest listing the same tunes.

The new cases should pin both sides of the boundary. Ten frames of zeros must be reported, and so must a constant 0.1 that is one sample short of a frame. Exactly one frame of 0.1 must measure -20 dB, because its power is 0.01, and the same frame followed by nine silent ones must still measure -20 dB, because pauses do not count. To state these lengths without repeating the division, I give the frame size a named constant beside kWindow.

One more case should go through the files: a name that does not exist in the assets, followed by the first voice in the manifest. It must yield exactly one failure and a list that holds just that voice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the cases that must report a failure, because it accepts exactly one failure and checks its text. A second report of the same file would therefore break the case, which is the behaviour I want to hold on to.

@@ -2,6 +2,7 @@
 // point where the end runs into the start again, and the loudness of voices and music.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kWindow = kRate / 100;  // 10 ms
+constexpr int kFrame = kRate / 20;    // 50 ms
 
 class DecodedSounds : public ::testing::Test {
 protected:
@@ -43,6 +45,7 @@
         std::vector<float> out(pcm, pcm + chunk->alen / 2);
         Mix_FreeChunk(chunk);
         for (float& v : out) v /= 32768.0f;
+        if (out.empty()) ADD_FAILURE() << path << ": no samples";
         return out;
     }
 
@@ -53,17 +56,20 @@
     }
 
     // The generator's measure: the mean power of the 50 ms frames within 40 dB of the loudest,
-    // so that pauses do not count.
-    static double gatedLoudnessDb(const std::vector<float>& s) {
-        const std::size_t frame = kRate / 20;
+    // so that pauses do not count. False, with db untouched, when there is nothing to measure:
+    // not one whole frame, or digital silence throughout.
+    static bool gatedLoudnessDb(const std::vector<float>& s, double& db) {
+        const std::size_t frame = kFrame;
         std::vector<double> power;
         for (std::size_t at = 0; at + frame <= s.size(); at += frame) {
             double sum = 0;
             for (std::size_t i = at; i < at + frame; ++i) sum += double(s[i]) * s[i];
             power.push_back(sum / double(frame));
         }
-        if (power.empty()) return -120;
-        const double gate = *std::max_element(power.begin(), power.end()) * 1e-4;
+        if (power.empty()) return false;
+        const double loudest = *std::max_element(power.begin(), power.end());
+        if (loudest <= 0) return false;
+        const double gate = loudest * 1e-4;
         double sum = 0;
         int count = 0;
         for (double p : power) {
@@ -72,7 +78,32 @@
                 ++count;
             }
         }
-        return 10 * std::log10(sum / count + 1e-12);
+        db = 10 * std::log10(sum / count + 1e-12);
+        return true;
+    }
+
+    struct Loudness {
+        std::string file;
+        double db;
+    };
+
+    // Adds one sound to the list. A sound with nothing to measure fails the test and stays out,
+    // so that it cannot pose as a very quiet one in the comparison.
+    static void addLoudness(std::vector<Loudness>& list, const std::string& file, const std::vector<float>& s) {
+        double db = 0;
+        if (gatedLoudnessDb(s, db))
+            list.push_back({file, db});
+        else
+            ADD_FAILURE() << file << ": nothing to measure, silent or shorter than one frame";
+    }
+
+    static std::vector<Loudness> loudnessOf(const std::vector<std::string>& files) {
+        std::vector<Loudness> list;
+        for (const std::string& file : files) {
+            std::vector<float> s = decode(file);
+            if (!s.empty()) addLoudness(list, file, s);  // decode has reported an empty one
+        }
+        return list;
     }
 
     // The files of the manifest rows of one kind (name TAB kind TAB ...).
@@ -91,6 +122,38 @@
     }
 };
 
+// A sound without a loudness is a failure of its own and takes no part in the comparison.
+TEST_F(DecodedSounds, SilentOrTooShortSoundIsReportedAndLeftOut) {
+    std::vector<Loudness> list;
+    const std::vector<float> silence(10 * kFrame, 0.0f);
+    EXPECT_NONFATAL_FAILURE(addLoudness(list, "silence", silence), "silence: nothing to measure");
+    const std::vector<float> tooShort(kFrame - 1, 0.1f);
+    EXPECT_NONFATAL_FAILURE(addLoudness(list, "blip", tooShort), "blip: nothing to measure");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DecodedSounds, OneWholeFrameIsEnoughAndPausesDoNotCount) {
+    std::vector<Loudness> list;
+    std::vector<float> s(kFrame, 0.1f);
+    addLoudness(list, "frame", s);
+    s.resize(10 * kFrame, 0.0f);
+    addLoudness(list, "frame and pause", s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].db, -20.0, 0.01);
+    EXPECT_NEAR(list[1].db, -20.0, 0.01);
+}
+
+TEST_F(DecodedSounds, UndecodableFileIsReportedOnceAndLeftOut) {
+    std::vector<std::string> files = filesOf("voice");
+    ASSERT_FALSE(files.empty());
+    const std::string voice = files.front();
+    files = {"no such sound.mp3", voice};
+    std::vector<Loudness> list;
+    EXPECT_NONFATAL_FAILURE(list = loudnessOf(files), "no such sound.mp3");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, voice);
+}
+
 class MusicSeam : public DecodedSounds, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MusicSeam, EndRunsIntoTheStartWithoutGapOrClick) {
@@ -126,19 +189,20 @@
 // Every voice line as loud as the others, the music clearly beneath them, so that praise is
 // heard over the tune whichever line it is.
 TEST_F(DecodedSounds, VoicesShareOneLoudnessAndTheMusicSitsBeneathThem) {
-    std::vector<std::string> voices = filesOf("voice");
-    ASSERT_FALSE(voices.empty());
-    double quietest = 0, loudest = -200;
-    for (const std::string& file : voices) {
-        double db = gatedLoudnessDb(decode(file));
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
-    }
-    EXPECT_LE(loudest - quietest, 1.5) << "voice lines from " << quietest << " to " << loudest << " dB";
+    std::vector<std::string> files = filesOf("voice");
+    ASSERT_FALSE(files.empty());
+    std::vector<Loudness> voices = loudnessOf(files);
+    ASSERT_FALSE(voices.empty()) << "no voice line could be measured";
+    const auto range = std::minmax_element(voices.begin(), voices.end(),
+                                           [](const Loudness& a, const Loudness& b) { return a.db < b.db; });
+    const Loudness& quietest = *range.first;
+    const Loudness& loudest = *range.second;
+    EXPECT_LE(loudest.db - quietest.db, 1.5) << "voice lines from " << quietest.db << " dB (" << quietest.file
+                                             << ") to " << loudest.db << " dB (" << loudest.file << ")";
     std::vector<std::string> music = filesOf("music");
     ASSERT_EQ(music.size(), 2u);
-    for (const std::string& file : music)
-        EXPECT_LE(gatedLoudnessDb(decode(file)), quietest - 6.0) << file;
+    for (const Loudness& tune : loudnessOf(music))
+        EXPECT_LE(tune.db, quietest.db - 6.0) << tune.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, MusicSeam,
